Let shader defines carry a value. Today a shader resource can only switch a define on: bindShader passes each define's whole text to the compiler as the macro name and always defines it as 1. A shader that needs a number, such as a light count or a sample count, has to use a separate define for each possible value.

I want a define written as NAME=VALUE to reach both shader stages as macro NAME with that value. A define without an equals sign must keep working as it does now, defined as 1. Please document the format in the comments.

bindShader builds one list of D3DXMACRO entries for a shader. The first entry is the slot for the stage name, then comes one entry for each string from getDefines, and a pair of null pointers closes the list. Each of the shader's own entries uses the define's text unchanged as the macro name and the literal "1" as the definition. There is no place in that loop where a value could come from, so a define can only be on or off.

The effect is clearest with an example. For the define "NUM_LIGHTS=3", the present loop produces a macro whose name is the whole string "NUM_LIGHTS=3" and whose definition is "1". That is not a valid macro name, so the compiler probably rejects it, and in any case NUM_LIGHTS does not become 3. With the new lines the same string gives the name "NUM_LIGHTS" and the definition "3". The define "FOG" gives the name "FOG" and the definition "1" both before and after, so shaders that only use switches compile from the same macros as today.

I split the text in this file and leave the shader interface alone. A second array of values next to getDefines would also work, but it would change an interface that other classes implement, for something the existing strings can already express. NAME=VALUE is also the form that compiler command lines use for macros, so whoever writes a shader will recognise it. D3DXMACRO already has separate fields for name and definition, so the split text fits without any further change to how the compiler is called.

The main risk is the lifetime of the strings. A D3DXMACRO holds plain pointers, and today they point into strings that the shader owns. Once a define is cut in two, the name needs its own terminating zero, so something in bindShader has to own the copies until both stages have compiled. A local vector of name and value pairs does that. The order matters as well: std::string may keep short text inside the object itself, so if the vector grew after a pointer was taken, that pointer could refer to freed memory. I therefore split all the defines first and take the pointers in a second loop, when the vector no longer changes.

compileStage passes only the macros' pointer on, and its comment already states that the list must be terminated. The need for the strings to stay alive during the call is a condition of the same kind, and it becomes easier to break now that bindShader owns copies. I state it in that comment, and I describe the define format in the overview comment near the top.

A few forms need a decision. The cut is made at the first equals sign, so "CHECK=x==1" gives CHECK the value "x==1". "NAME=" gives an empty definition: the macro exists for #ifdef but expands to nothing, which differs from leaving the equals sign out. A text that begins with the equals sign, such as "=4", has no name to split off, so it is passed on whole with the definition "1", exactly as now. Spaces are not trimmed, because the value is meant to reach the compiler as written.

The split assumes that each of the getNumDefines entries is a real string. A null entry would act as an early terminator in the present list, whereas the new code would read through it. I take it that a shader does not count null entries among its defines, but that still has to be checked in the class that fills them.

A test should bind a shader whose two stages both use a macro from a define such as "NUM_LIGHTS=3", for example in an #if that raises an error for any other value, and check that the shader does not fall back to the error shader. A second case should use a bare define and require the value 1. Several short defines in one shader are also worth covering, because that is the case in which pointers taken too early would go wrong.

@@ -32,6 +32,9 @@
 // runs through setChannelTexture, which notes changed channels in a bit mask, and bindSamplers,
 // which binds missing textures and assigns them to sampler units. Built-in shaders must be
 // compiled first, since a failing shader copies the error shader's pointers.
+//
+// A shader resource writes each of its defines as NAME or as NAME=VALUE. Both stages see the same
+// defines, and one without an equals sign is defined as 1.
 const char* const cWin32DX9Render::DISPLAY_RENDER_TARGET_SHADER = R"(//displayRenderTargetShader
 struct VS_OUTPUT
 {
@@ -192,6 +195,23 @@
     return std::string(static_cast<const char*>(blob->getBufferPointer()));
 }
 
+// A shader's define, cut into the two strings that the compiler takes separately.
+struct tDefineParts {
+    std::string name;
+    std::string value;
+};
+
+// Cuts at the first equals sign, so "CHECK=x==1" gives CHECK the value "x==1". "NAME=" gives an
+// empty value: the macro is defined but expands to nothing. Without an equals sign the value is 1.
+// A text that starts with the sign has no name to cut off and is passed on whole.
+tDefineParts splitDefine(const char* text)
+{
+    const char* separator = std::strchr(text, '=');
+    if (!separator || separator == text)
+        return {text, "1"};
+    return {std::string(text, separator), std::string(separator + 1)};
+}
+
 // One stage of a text: code, table and the compiler's text.
 struct tStageResult {
     // Counts as failed until the compiler has answered.
@@ -204,7 +224,8 @@
 };
 
 // Compiles the entry point "main" for one profile. Only the pointer to the macros is passed on,
-// without a count, so the list must end with a pair of null pointers.
+// without a count, so the list must end with a pair of null pointers. The macros themselves hold
+// plain pointers, so the caller keeps the strings behind them alive during the call.
 tStageResult compileStage(const char* source, const std::vector<D3DXMACRO>& macros, const char* profile,
                           uint32_t flags)
 {
@@ -283,8 +304,14 @@
     // shader's own defines follow, so with two defines the list has four entries, terminator
     // included.
     std::vector<D3DXMACRO> macros = {{"VERTEX_SHADER", "1"}};
+    // Owns the strings that the macros point at, until both stages are compiled. All defines are
+    // split before the first pointer is taken: a vector that grows moves its strings, and a short
+    // string's text moves with it.
+    std::vector<tDefineParts> defines;
     for (uint8_t i = 0; i < shader->getNumDefines(); ++i)
-        macros.push_back({shader->getDefines()[i], "1"});
+        defines.push_back(splitDefine(shader->getDefines()[i]));
+    for (const tDefineParts& define : defines)
+        macros.push_back({define.name.c_str(), define.value.c_str()});
     // The terminator that compileStage needs.
     macros.push_back({nullptr, nullptr});
     // A shader whose file could not be read has no text: it fails to compile like a bad one.
